The main-loop tests look at the output folder, the installation folder and the used-files path only after the loop has returned. The experiment needs these values while it runs, so a loop that applied an option too late would still pass. The folder tests also never give /OUTDIR together with another option, and no test gives /E beside one. Please check that the experiment itself already sees the folders from the command line, that the three folder options work in any order, and that the test report stays right when /E comes before or after /EXP and /INDIR. Keep the existing checks.

The folder test runs the loop with a few command lines and then asks the model's manager for `destinationPath()`, the installation directory and `pathUsedFiles()`. All three questions come after `runMainLoop` has returned. They show that the options reach the manager at some point, but not that they reach it before the experiment starts.

That order matters, because the experiment is the code that uses the folders. Suppose the loop ran the experiment first and applied `/OUTDIR out` afterwards. The present check would still find "out/" and pass, although the experiment had worked with whatever destination was there before. The values therefore have to be observed at the moment the experiment runs.

`LoopModel` already has the right place for this. Its `runExperiment` is what the loop calls, and it counts the run before it hands over to the replaceable `body`. If it also reads the three values there, before the body, every test that uses this model gets the observation without further work. A body that leaves by an exception cannot prevent it either.

I could instead set `body` to a lambda that captures the values, since `body` exists so that a test can look at the model during the run. But each test with an interest in the folders would then repeat the same capture, and a test that needs `body` for a failure would have to combine the two. Recording in `runExperiment` costs three short reads per run and leaves `body` free.

The values travel in a small struct, `Folders`, filled by `foldersOf` from a `TKI_manager`. The same function serves the reading during the run and the one after it, so both apply to the same three values. The getters are the ones that the folder test calls today, including `getInstallationDir`, which fills a string passed by reference and empties it when there is no directory.

The comparison moves into `expectFolders`. It keeps the present rule: an empty destination or installation in the expected values means that the value is not compared, while the used-files path is always compared and must be empty when the option is absent. It also takes a text that says when the values were read. Without that text, a failure inside the shared function would not tell whether the experiment or the state after the loop was wrong.

With the command line `prog /OUTDIR out`, the present test makes two comparisons after the loop: the destination with "out/" and the used-files path with "". The new test makes both comparisons twice, first on `foldersInRun` and then on the manager after the return. For `prog /INSTALLDIR /opt/sim`, "/opt/sim/" is expected at both moments, so the final slash must already be there when the experiment starts.

The second gap is the combination of options. The folder table has one row with two options, `/INSTALLDIR` followed by `/PATHUSEDFILES`, and `/OUTDIR` stands alone in its rows. A parser that lost one folder option when another followed it could go unnoticed. Three options have six orders, which is few enough to try them all, so I prefer a loop over the permutations to six rows written by hand.

`std::next_permutation` visits all orders once only if it starts from the sorted sequence. The option names "/INSTALLDIR", "/OUTDIR" and "/PATHUSEDFILES" are already in that order, and a comment says why they have to stay so. The test also counts its rounds and expects 6, because a reordered list would otherwise silently reduce the coverage. Each round gets its own `TempDir` and its own model, so no setting of one order can carry over into the next.

All six orders expect the same result: "out/", "/opt/sim/" and "run/siminfo.xml". I reuse the values of the existing rows on purpose, because their effect is already established there and only the combination of all three is new. The test also expects the result 1 and one run. Without the run count, a loop that skipped the experiment would show up only as empty folders, which is harder to read.

For `/E`, the command-line table gets rows beside the existing one with `/EXP e /INDIR i`. That row expects an empty error text and no report, so those two options add nothing of their own to the output. Any text that appears when `/E` joins them must come from the report. I do not combine `/E` with `/OUTDIR` here, because that raises the separate question of which folder receives the report, and these lines do not settle it.

The new rows place `/E` first, last and in the middle. With `prog /E 979 /EXP e /INDIR i` and a body that reports 979, both the error text and the file hold "OK(run-time phase)" and a line end. With `prog /EXP e /INDIR i /E 979` and a body that reports nothing, both hold the NOK line with expected 979 and real error 0. One row expects 5 while the body reports 979, so its line must name both codes.

The test of the used-input-files record is a good place for one more check, because it uses a real folder as the installation directory and an absolute path for the record. The experiment should see the folder's path with a slash added, and the record's path unchanged. The destination stays empty in the expected values, since that command line gives none.

The existing checks keep their strength: the rows of the folder table carry the same expected values, and what was compared after the loop still is. The one assumption I rely on is that the loop reads its whole command line before it calls the experiment. That is probably how it works, since the experiment could not use the options otherwise, and it is exactly the behaviour these tests should pin down. The opening comment names the folders too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The stand-alone main loop: its command line and test report as one table (standard error and
-// "TESTS_REPORT" compared exactly), the settings it refuses to run without, the used-input-files
-// record and the FMI binary-state description beside it, and the failures that end it.
+// "TESTS_REPORT" compared exactly), the folders its options set, as the experiment sees them and
+// after the loop, the settings it refuses to run without, the used-input-files record and the FMI
+// binary-state description beside it, and the failures that end it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +42,36 @@
     std::string description;
 };
 
+// The folders and paths that the command line can set, as a manager holds them at one moment.
+struct Folders {
+    std::string destination;
+    std::string installation;
+    std::string usedFiles;
+};
+
+Folders foldersOf(TKI_manager& manager)
+{
+    Folders folders;
+    folders.destination = manager.destinationPath();
+    manager.getInstallationDir(folders.installation);
+    folders.usedFiles = manager.pathUsedFiles();
+    return folders;
+}
+
+// An empty destination or installation in `expected` means that the value is not checked. The
+// used-files path has no such exception and must be empty when the option is absent. `when` names
+// the moment of the reading in a failure message.
+void expectFolders(const Folders& found, const Folders& expected, const char* when)
+{
+    if (!expected.destination.empty()) {
+        EXPECT_EQ(found.destination, expected.destination) << when;
+    }
+    if (!expected.installation.empty()) {
+        EXPECT_EQ(found.installation, expected.installation) << when;
+    }
+    EXPECT_EQ(found.usedFiles, expected.usedFiles) << when;
+}
+
 // A model whose experiment is a replaceable function, so that a test can make the run fail or look
 // at the model while the main loop is active.
 class LoopModel : public testsupport::TestSimula {
@@ -59,10 +91,14 @@
         // Counted before the body is called, so a body that leaves by an exception still counts as
         // a run.
         ++runs;
+        // Read before the body as well, so the values are those the experiment starts with.
+        foldersInRun = foldersOf(*manager());
         if (body) body(*this);
     }
     DescribingSolver* solver;
     int runs = 0;
+    // What the latest run of the experiment found; all empty before the first one.
+    Folders foldersInRun;
     std::function<void(LoopModel&)> body;
 };
 
@@ -150,6 +186,15 @@
         {{"prog", "a", "b"}, false, "ERROR: unknown parameter: a\nERROR: unknown parameter: b\n", nullptr},
         {{"prog", "/E"}, false, "ERROR: invalid use of /E option.\n", nullptr},
         {{"prog", "/EXP", "e", "/INDIR", "i"}, false, "", nullptr},
+        // /E keeps its meaning beside these options, wherever it stands among them.
+        {{"prog", "/E", "979", "/EXP", "e", "/INDIR", "i"}, true, "OK(run-time phase)\n",
+         "OK(run-time phase)\n"},
+        {{"prog", "/EXP", "e", "/INDIR", "i", "/E", "979"}, false,
+         "NOK(run-time phase) Error expected: 979, Real Error: 0\n",
+         "NOK(run-time phase) Error expected: 979, Real Error: 0\n"},
+        {{"prog", "/EXP", "e", "/E", "5", "/INDIR", "i"}, true,
+         "NOK(run-time phase) Error expected: 5, Real Error: 979\n",
+         "NOK(run-time phase) Error expected: 5, Real Error: 979\n"},
         {{"prog", "/OUTDIR"}, false, "ERROR: invalid use of /OUTDIR option.\n", nullptr},
         {{"prog"}, false, "", nullptr},
         {{}, false, "", nullptr},
@@ -199,18 +244,16 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        const char* destination;
-        const char* installation;
-        const char* usedFiles;
+        Folders expected;
     };
     // A folder given without a final slash gets one, and a folder that has one is not given a
     // second.
     const Case cases[] = {
-        {{"prog", "/OUTDIR", "out"}, "out/", "", ""},
-        {{"prog", "/OUTDIR", "out/"}, "out/", "", ""},
-        {{"prog", "/INSTALLDIR", "/opt/sim"}, "", "/opt/sim/", ""},
-        {{"prog", "/INSTALLDIR", "/opt/sim/", "/PATHUSEDFILES", "run/siminfo.xml"}, "", "/opt/sim/",
-         "run/siminfo.xml"},
+        {{"prog", "/OUTDIR", "out"}, {"out/", "", ""}},
+        {{"prog", "/OUTDIR", "out/"}, {"out/", "", ""}},
+        {{"prog", "/INSTALLDIR", "/opt/sim"}, {"", "/opt/sim/", ""}},
+        {{"prog", "/INSTALLDIR", "/opt/sim/", "/PATHUSEDFILES", "run/siminfo.xml"},
+         {"", "/opt/sim/", "run/siminfo.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
@@ -218,20 +261,44 @@
         InFolder inFolder(folder.path());
         LoopModel model;
         runMainLoop(model, c.arguments);
-        TKI_manager& manager = *model.manager();
-        // An empty destination or installation in the table means that the value is not checked
-        // for that case. The used-files path has no such exception and must be empty when the
-        // option is absent.
-        if (*c.destination != '\0') {
-            EXPECT_EQ(manager.destinationPath(), c.destination);
+        // The experiment works with these values, so they must be there when it starts and not
+        // just when the loop has returned.
+        EXPECT_EQ(model.runs, 1);
+        expectFolders(model.foldersInRun, c.expected, "during the experiment");
+        expectFolders(foldersOf(*model.manager()), c.expected, "after the main loop");
+    }
+}
+
+TEST_F(MainLoop, FolderOptionsWorkInAnyOrder)
+{
+    const Folders expected = {"out/", "/opt/sim/", "run/siminfo.xml"};
+    // Sorted by name: std::next_permutation visits all the orders only from the sorted one.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"/INSTALLDIR", "/opt/sim"},
+        {"/OUTDIR", "out"},
+        {"/PATHUSEDFILES", "run/siminfo.xml"},
+    };
+    int orders = 0;
+    do {
+        std::vector<std::string> arguments = {"prog"};
+        std::string line;
+        for (const auto& [name, value] : options) {
+            arguments.push_back(name);
+            arguments.push_back(value);
+            line += name + " " + value + " ";
         }
-        std::string installation;
-        manager.getInstallationDir(installation);
-        if (*c.installation != '\0') {
-            EXPECT_EQ(installation, c.installation);
-        }
-        EXPECT_EQ(manager.pathUsedFiles(), c.usedFiles);
-    }
+        SCOPED_TRACE(line);
+        // A new folder and a new model, so that no order profits from the settings of another.
+        TempDir folder;
+        InFolder inFolder(folder.path());
+        LoopModel model;
+        EXPECT_EQ(runMainLoop(model, arguments).result, 1);
+        EXPECT_EQ(model.runs, 1);
+        expectFolders(model.foldersInRun, expected, "during the experiment");
+        expectFolders(foldersOf(*model.manager()), expected, "after the main loop");
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(MainLoop, FmiStateDescriptionBesideTheUsedFilesRecord)
@@ -281,6 +348,8 @@
     const std::string record = folder.file("usedInputFiles.xml");
     const LoopRun run = runMainLoop(model, {"prog", "/INSTALLDIR", folder.path(), "/PATHUSEDFILES", record});
     EXPECT_EQ(run.error, "");
+    // The experiment already knows both: the folder with its final slash, the record as given.
+    expectFolders(model.foldersInRun, {"", folder.path() + "/", record}, "during the experiment");
     const std::string text = readFile(record);
     EXPECT_NE(text.find("usedInputFiles"), std::string::npos) << text;
     // Skipped this late so that the checks above still count on a machine without xmllint, which
